shrink_blur_rect_bpp1 makes poor use of the 8-bit pool. A wide, low rectangle always runs on the calling thread alone, however many pixels it covers. A tall one that gives fewer bands than the pool has workers goes to the pool, but all its bands end up on a single worker. Large rectangles should be shared out over the workers whether their size lies in width or in height, and the parts should really run side by side. The bytes written to dst must stay exactly the same, and small rectangles should still run on the calling thread.

Today shrink_blur_rect_bpp1 decides on parallel work from the height alone. It divides out.height() by the larger of 64 and four times the reach, limits the result to the stripe count, and runs chain_rect directly when that gives one band. The width plays no part in the decision, so a wide and low rectangle stays on the calling thread even when it holds more pixels than a tall one that is shared out.

That shape is probably common. The keying pipeline passes the touched part of its mask widened by the reach on each side, and a horizontal stroke makes such a part long and low. Take a rectangle of 6000 by 100 pixels, a shrink of 1, blurs of 2 and 2 and eight workers. The reach is 5, so the divisor is 64, and 100 / 64 gives one band. All 600000 pixels are filtered on one thread.

The second problem is in how the bands are handed over. The call gives image_threaded_process a rectangle that is one column wide and has one row for each band. The pool cuts that rectangle into as many stripes as it has workers. Each stripe but the last gets extent / n rows, and the last one takes the rest. With fewer bands than workers, extent / n is 0, the empty stripes never reach the callback, and the last stripe gets every band.

With 16 workers and a rectangle of 1000 by 512 at the same reach, there are 512 / 64 = 8 bands, and 8 / 16 is 0. One worker then runs all eight bands in sequence. That is worse than not cutting at all, because each band also recomputes its own margins. The bands run side by side as intended only when their number equals the stripe count.

The remedy for the handover is to give the pool one line per worker instead of one line per piece of work. The extent then equals the stripe count, so every stripe is exactly one line. The callback ignores lines that have no tile behind them. I keep the loop over the lines of a stripe, so every tile is still done if the pool reads a different stripe count by then than I did.

For the wide case, chain_rect already accepts any rectangle inside the image. It works out its margins in both directions, and it chooses the rounding of each row and column from the stripe of the whole image that holds it, not from the rectangle's own edges. A vertical cut is therefore as safe as a horizontal one. So I cut the rectangle into a grid of tiles and leave the filter passes themselves alone.

The simple rule would be to take as many bands of rows as possible and to cut columns with whatever workers are left. It wastes workers, though: ten bands on sixteen workers leave no room for a second column, so six workers stay idle. Instead, grid_of tries each number of rows from the largest allowed down to one, gives each the most columns that fit, and keeps the grid whose tiles cost least. There are never more candidates than workers, so the search is cheap beside the filtering.

The cost of a tile is the number of pixels its passes write, margins included, which follows from the same rectangles chain_rect needs for its own work. I move that calculation into one place, so the estimate and the filter cannot drift apart. Widths are counted in whole vector groups, because the column blur works in groups and a very narrow tile spends much of each group past its edge. The middle tile stands for the whole grid, since tile sides differ by at most one pixel and inner tiles carry margins on the most sides.

The lower limit for a tile stays what it is for bands, and it now applies to both directions: a side is cut only into parts of at least 64 pixels and at least four times the reach. With a large radius the margins would otherwise outweigh the tile. A rectangle below twice that limit in both directions gives a single tile and runs on the calling thread, as it does now. I calculate the limit in long long, because four times a very large reach does not fit an int.

With these rules the 6000 by 100 rectangle on eight workers can only be one row high, and its width allows eight columns, so it becomes eight tiles of 750 by 100. The 1000 by 512 rectangle on sixteen workers, in the AVX2 build and with its margins inside the image, becomes eight rows of two columns. That is sixteen tiles of 500 by 64, each on a line of its own.

One more detail matters for exact bytes. chain_rect reads detail::stripe_count(0) itself, so each band asks for it separately. The rounding depends on that number, and a change of the setting during a call could make neighbouring bands round differently. I read it once at the start, together with the build and the list of passes, and hand all of it to every tile as one chain_plan. The row and column rounding tests inside chain_rect then use that plan.

The tiles are disjoint and together cover the rectangle exactly, because each cut is calculated as extent * i / parts and the end of one tile is the start of the next minus one. The workers therefore never write the same byte of dst. Neighbouring tiles do read overlapping parts of src, which is harmless because src is const throughout. An exception from one tile, such as std::bad_alloc, still comes back through the pool as it does now.

A caller could notice one thing: wide rectangles now go to the 8-bit pool, where they used to stay on the calling thread. The declaration already forbids calling this function from a stripe of that pool, since the call would wait for itself, so no permitted use changes. It is still worth checking that no caller relies on low rectangles staying inline.

Tests should compare a wide, low rectangle with the result of the whole-image filters, byte for byte, inside the image and against each of its edges. A large rectangle that is cut in both directions needs the same comparison, with stripe counts above and below the number of rows it allows. It is also worth checking that bytes of dst just outside the rectangle keep their values, because tiles now have left and right edges inside it. Sizes just below and at twice the limit pin down where the cutting starts.

@@ -1,4 +1,5 @@
-// The 8-bit shrink and box blurs over one rectangle, equal byte for byte to the whole-image filters there.
+// The 8-bit shrink and box blurs over one rectangle, equal byte for byte to the whole-image filters there. A large
+// rectangle is cut into a grid of tiles, each with its own margins, at most one for each worker of the 8-bit pool.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -82,16 +83,45 @@
         .intersected(image);
 }
 
+// What all tiles of one call share. The build and the stripe count are taken once, so that every tile rounds as the
+// same run of the whole-image filters would.
+struct chain_plan {
+    std::vector<pass> passes;
+    QRect image;
+    bool avx2 = false;
+    int stripes = 1;
+
+    // The byte columns of one vector of the build.
+    int group() const { return avx2 ? 32 : 16; }
+
+    // Whether the row pass of the box blur rounds row y of the image to nearest (the SSE2 build has no such rows).
+    bool rounds_row(int y) const { return avx2 && row_nearest(y, stripe_of(y, image.height(), stripes)); }
+
+    // Element i is what pass i must find valid, the last one is out; element 0 is what the chain reads from src.
+    std::vector<QRect> needs(QRect out) const {
+        std::vector<QRect> need(passes.size() + 1);
+        need[passes.size()] = out;
+        for (std::size_t i = passes.size(); i > 0; --i) need[i - 1] = widened(need[i], passes[i - 1], image);
+        return need;
+    }
+
+    // The pixels the passes write to make out, margins included and widths in whole vectors: what a tile costs.
+    long long work(QRect out) const {
+        const std::vector<QRect> need = needs(out);
+        long long sum = 0;
+        for (std::size_t i = 1; i < need.size(); ++i) {
+            const long long columns = (need[i].width() + group() - 1) / group() * group();
+            sum += columns * need[i].height();
+        }
+        return sum;
+    }
+};
+
 // The chain over out (inside the image), read from src and written into dst there.
-void chain_rect(const image_8& src, image_8& dst, QRect out, const std::vector<pass>& chain, bool avx2) {
-    const QRect image(0, 0, src.width(), src.height());
-    const filter_kernel_set& k = detail::kernels_of(avx2);
-    const int group = avx2 ? 32 : 16;
-    const int stripes = detail::stripe_count(0);
-    // need[i] is what pass i must leave valid; need[0] is what the chain reads from src.
-    std::vector<QRect> need(chain.size() + 1);
-    need[chain.size()] = out;
-    for (std::size_t i = chain.size(); i > 0; --i) need[i - 1] = widened(need[i], chain[i - 1], image);
+void chain_rect(const image_8& src, image_8& dst, QRect out, const chain_plan& plan) {
+    const filter_kernel_set& k = detail::kernels_of(plan.avx2);
+    const int group = plan.group();
+    const std::vector<QRect> need = plan.needs(out);
     // Every plane spans what the chain reads, so that all share one origin and one pitch.
     const QRect area = need[0];
     plane a(area), b(area);
@@ -105,8 +135,8 @@
     // The rows of the planes from the area's first row count from 0 in the kernels' calls: a column window then
     // stops at row 0 or at the area's last row only where those are the image's own edges.
     const int rows_total = area.height();
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        const pass& p = chain[i];
+    for (std::size_t i = 0; i < plan.passes.size(); ++i) {
+        const pass& p = plan.passes[i];
         const QRect from = need[i], to = need[i + 1];
         const int r = p.radius;
         const int y1 = to.top() - area.top(), y2 = to.bottom() - area.top();
@@ -123,13 +153,11 @@
                 std::vector<int> truncated;
                 int y = to.top();
                 while (y <= to.bottom()) {
-                    if (avx2 && row_nearest(y, stripe_of(y, src.height(), stripes))) {
+                    if (plan.rounds_row(y)) {
                         const int at = y - area.top();
                         k.blur_box_u8_rows(s + at * pitch, pitch, d + at * pitch, pitch, line, 0, 7, r);
                         int e = y;
-                        while (e + 1 <= to.bottom() && e + 1 < y + 8 &&
-                               row_nearest(e + 1, stripe_of(e + 1, src.height(), stripes)))
-                            ++e;
+                        while (e + 1 <= to.bottom() && e + 1 < y + 8 && plan.rounds_row(e + 1)) ++e;
                         y = e + 1;
                     } else {
                         truncated.push_back(y);
@@ -152,7 +180,7 @@
             std::vector<std::pair<int, int>> truncated;
             int x = to.left();
             while (x <= to.right()) {
-                const stripe s = stripe_of(x, w, stripes);
+                const stripe s = stripe_of(x, w, plan.stripes);
                 const int end = std::min(to.right(), s.last);
                 if (column_nearest(x, s, group)) {
                     const int last_nearest = s.first + group * ((s.last - s.first + 1) / group) - 1;
@@ -178,6 +206,49 @@
         std::memcpy(dst_px + std::ptrdiff_t(y) * w + out.left(), cur->at(out.left(), y), std::size_t(out.width()));
 }
 
+// A grid of disjoint tiles that together cover area; their widths, and their heights, differ by one pixel at most.
+struct tile_grid {
+    QRect area;
+    int rows = 1, columns = 1;
+
+    int count() const { return rows * columns; }
+
+    // Where part i of extent pixels cut into parts begins.
+    static int cut(int extent, int parts, int i) { return int(std::int64_t(extent) * i / parts); }
+
+    // Tile i of 0 ... count() - 1, counted along the rows of the grid.
+    QRect tile(int i) const {
+        const int row = i / columns, column = i % columns;
+        const QPoint first(area.left() + cut(area.width(), columns, column),
+                           area.top() + cut(area.height(), rows, row));
+        const QPoint last(area.left() + cut(area.width(), columns, column + 1) - 1,
+                          area.top() + cut(area.height(), rows, row + 1) - 1);
+        return QRect(first, last);
+    }
+
+    // A tile with neighbours on as many sides as any has, which stands for the cost of them all.
+    QRect middle() const { return tile(rows / 2 * columns + columns / 2); }
+};
+
+// The grid over out whose tiles cost least, with no more tiles than the plan has stripes. A side is cut only into
+// parts of 64 pixels and four times the reach or more, so that the margins stay small beside the tiles.
+tile_grid grid_of(const chain_plan& plan, QRect out, int reach) {
+    const long long side = std::max(64LL, 4LL * reach);
+    const int most_rows = int(std::max(1LL, std::min<long long>(plan.stripes, out.height() / side)));
+    const int most_columns = int(std::max(1LL, std::min<long long>(plan.stripes, out.width() / side)));
+    tile_grid best{out, most_rows, std::min(most_columns, plan.stripes / most_rows)};
+    long long best_work = plan.work(best.middle());
+    for (int rows = most_rows - 1; rows >= 1; --rows) {
+        const tile_grid grid{out, rows, std::min(most_columns, plan.stripes / rows)};
+        const long long work = plan.work(grid.middle());
+        if (work < best_work) {
+            best = grid;
+            best_work = work;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 int shrink_blur_reach(int shrink, const std::vector<int>& blurs) {
@@ -192,9 +263,9 @@
         throw kv::exception("ERROR: shrink_blur_rect_bpp1 needs two distinct images of one size.");
     const QRect out = rect.normalized().intersected(QRect(0, 0, src.width(), src.height()));
     if (out.isEmpty() || !src.bits() || !dst.bits()) return;
-    const std::vector<pass> chain = passes_of(shrink, blurs);
-    const bool avx2 = detail::use_avx2();
-    if (chain.empty()) {
+    const chain_plan plan{passes_of(shrink, blurs), QRect(0, 0, src.width(), src.height()), detail::use_avx2(),
+                          detail::stripe_count(0)};
+    if (plan.passes.empty()) {
         const u8* s = reinterpret_cast<const u8*>(src.bits());
         u8* d = reinterpret_cast<u8*>(dst.bits());
         for (int y = out.top(); y <= out.bottom(); ++y)
@@ -202,22 +273,20 @@
                         s + std::ptrdiff_t(y) * src.width() + out.left(), std::size_t(out.width()));
         return;
     }
-    // Bands of rows on the pool, each with its own margins, once a rectangle is tall enough to pay for them.
-    const int reach = shrink_blur_reach(shrink, blurs);
-    const int bands = std::max(1, std::min(detail::stripe_count(0), out.height() / std::max(64, 4 * reach)));
-    if (bands == 1) {
-        chain_rect(src, dst, out, chain, avx2);
+    // Tiles on the pool, each with its own margins, once a rectangle is wide or tall enough to pay for them.
+    const tile_grid grid = grid_of(plan, out, shrink_blur_reach(shrink, blurs));
+    const int tiles = grid.count();
+    if (tiles == 1) {
+        chain_rect(src, dst, out, plan);
         return;
     }
-    const int size = out.height() / bands;
+    // The pool gets one line for each of its stripes, not one for each tile: of fewer lines than stripes the last
+    // stripe would take them all, and one worker would run every tile. Lines past the last tile do nothing.
     image_threaded_process<image_simple<1, unsigned char>, 0>(
-        QRect(0, 0, 1, bands),
-        [&](QRect band) {
-            for (int i = band.top(); i <= band.bottom(); ++i) {
-                const int top = out.top() + i * size;
-                const int bottom = i == bands - 1 ? out.bottom() : top + size - 1;
-                chain_rect(src, dst, QRect(QPoint(out.left(), top), QPoint(out.right(), bottom)), chain, avx2);
-            }
+        QRect(0, 0, 1, plan.stripes),
+        [&](QRect lines) {
+            for (int i = lines.top(); i <= lines.bottom() && i < tiles; ++i)
+                chain_rect(src, dst, grid.tile(i), plan);
         },
         false);
 }
